The boost hint tests check the freeze bubble with five levels open and with twelve, so a bubble that disappears several levels too early would still pass. Cover the player who is one level short: the bubble must still show and name level 12.

The FreezeHint cases use two points: five open levels, where the bubble is expected to show, and twelve, where it is expected to stay hidden. The freeze boost unlocks with the twelfth level, so the answer has to change between eleven and twelve. The present values only prove that it changes somewhere between five and twelve. The usual mistake here is an off-by-one between a level index and a level number, and neither case can catch it when it hides the bubble one level early.

For example, suppose the bubble were hidden as soon as eight levels are open. With openLevels 5 it shows, with openLevels 12 it is hidden, and both cases pass although the hint is gone too early. A case with openLevels 11 and shown true fails for that behaviour. Together with the existing case at 12, it fixes the change to exactly one level. I keep the case at 5, because it still covers a player well before the unlock, and I keep both existing case names.

The prompt matters at the same point, because it should name the level that the player is about to reach. A separate test opens eleven levels, the last of them UNLOCKED and the others ONE_STAR, and expects "This unlocks at level 12 of Donut Cafe." A number taken from an index without adding one would read 11, and that comparison would fail. I do not put the text into HintCase, since the sentence does not vary between the cases and the table is about visibility.

The map fixture's own texts have no Label.ThisWillUnlock, so the new test has to parse that label and the restaurant's name itself. Localization looks a key up at every call, so parsing after the arrival on the map is early enough, and the map is still built with its usual texts. The test sets After1_1 before arriving, because this player is long past the first level. Only test code changes, and the existing expectations stay as they are.

@@ -54,9 +54,11 @@
     EXPECT_EQ(hint->bubble->ActiveSelf(), c.shown);
 }
 
-// The freeze boost unlocks with the first restaurant's twelfth level.
+// The freeze boost unlocks with the first restaurant's twelfth level: the hint shows up to the eleventh and is gone
+// with the twelfth.
 INSTANTIATE_TEST_SUITE_P(FreezeHint, BoostBubbleCases,
                          testing::Values(HintCase{"TwelfthLevelLocked", 5, true},
+                                         HintCase{"TwelfthLevelNext", 11, true},
                                          HintCase{"TwelfthLevelOpen", 12, false}),
                          [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
@@ -75,6 +77,20 @@
     EXPECT_FALSE(hint->GetNode()->ActiveSelf());
 }
 
+// The player stands on the eleventh level: the prompt names the next one, not the one being played.
+TEST_F(BoostBubbleTest, OneLevelShortItStillNamesTheTwelfthLevel) {
+    std::vector<D> levels(11, D::ONE_STAR);
+    levels.back() = D::UNLOCKED;
+    Preferences::SetInt("After1_1", 1);
+    ArriveOnMap(levels);
+    Localization::Parse(std::string(kTexts) +
+                        "Label.ThisWillUnlock,This unlocks at level {0} of {1}.\n"
+                        "Restaurant.DonutCafe,Donut Cafe\n");
+    BoostBubble* hint = PlaceHint();
+    ASSERT_TRUE(hint->Details().has_value());
+    EXPECT_EQ(hint->UnlockText(), "This unlocks at level 12 of Donut Cafe.");
+}
+
 TEST_F(BoostBubbleTest, TheClipsLastEventHidesItsObject) {
     engine::Node* animated = engine::Node::Create("Sparkle");
     animated->AddComponent<DisableAnimations>()->DisableAnimation();
